When a check in the report generation failure tests breaks, the output hardly says what the run reported. A mismatch in the reported lines prints bare numbers, and an error box without a readable line number still yields some number. A description that could not be provoked shows up only as an empty string. A missing workbook or sheet row ends the test with a stray exception. Failures here should show the text of the boxes or the window events involved and name what is missing, so the cause can be read from the log. All existing expectations must stay as strict as they are.

These tests judge a run by the message boxes it leaves behind, so their failure output is only useful if it shows those boxes. At present it mostly does not. `EXPECT_EQ(reportedLines(), GetParam().lines)` prints two vectors of integers, and the descriptions in the boxes, which say what actually went wrong at each line, are thrown away. Someone who sees an unexpected 126 in the log has to run the test again under a debugger to learn what the box said.

The parsing in `reportedLines()` is the weakest point. It takes `lastIndexOf` of "at line " and then `mid(at + 8, 3).toInt()` without looking at either result. If the marker is missing, `at` is -1 and the code reads three characters from index 7 of whatever text the box holds. `toInt()` gives 0 when those characters are no number, and nothing says that the box had an unexpected form.

Two example texts show the effect. A box that reads "Error 4105 occurred" has no marker, so the present code reads the characters at indices 7 to 9, which are "105", and returns 105 as if the run had reported that line. A box whose text contains "at line 1240" followed by a carriage return gives 124, because only three characters are read. The second case is worse, since 124 is a line that several tests here expect.

With the new parsing, the number runs from the end of the marker to the next carriage return, which is where the expected text built by `report` ends it. The text "Error 4105 occurred" then fails a check that prints the whole box, and a 0 keeps its position in the list. The text with 1240 gives 1240, which no longer matches an expected 124. A normal box with "at line 124" and the two carriage returns after it still gives 124, so well-formed boxes are read as before.

I keep one entry per box even when no number is found. Skipping the bad box would shift the later numbers and make the vector comparison harder to read. The checks inside the function have to stay EXPECT, because it returns a vector and ASSERT needs a void function, so the comment about that remains and only gains the meaning of 0.

Box texts contain carriage returns as well as line feeds, and streaming them raw into a failure message would let a terminal overwrite parts of the line. GoogleTest already escapes control characters when it prints a `std::string`, so a small `readable` helper that passes the UTF-8 text through `::testing::PrintToString` is enough. Writing my own escaping would only repeat what the library does.

The comparisons of whole box texts have a related problem. They compare two `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch is probably shown as a list of raw code units that is cut short. I could convert both sides to `std::string` and compare those, but I prefer to leave the comparison on `QString`, so that it stays exactly as strict, and to add the readable forms to the message.

The same comparison is written out six times, always with `report(m_environment.store(), ...)` on the right-hand side. A fixture method, `expectReport`, takes the index, the description and the line, and gives the message in one place. A failure inside it points at the method rather than at the test body, so the message names the index of the box and prints the expected text, which contains the line number. The ASSERT on the number of boxes stays in front of each group of calls, because the method indexes into the vector without a check.

`injectedFailure` and `creationFailure` return an empty string when nothing was thrown. The callers do rule that out, but an assertion that `description.isEmpty()` is true does not say which operation failed to raise an error. Each function now records a failure of its own at that point, and for an injected fault the message carries `operationName(operation)`. They still return the empty string, so the ASSERT in the caller remains necessary to stop the test. Throwing instead would also work, but it would turn a plain test mistake into an unexpected exception.

`expectHandedOver` checks flags and one entry in `m_windows.events`. If the hand-over goes wrong, the useful information is how far the run got, and the event list holds exactly that in order. I add it to those three checks and to the event checks in the test where no instance starts. That test also calls `events.last()`, which is not allowed on an empty list and could abort the whole test program. `endsWith` makes the same demand on the last event and is simply false for an empty list.

The test of the half-finished layout reads `sheet.cells.at(5)` from a `std::map`. If the sixth row held no cell, the test would end with the exception of the map, which says nothing about a sheet. An ASSERT with `contains(5)` in front states the missing row in words. It stops the test where the exception stops it today, so no later check is lost, and the check for exactly one cell stays. The model header already relies on defaulted comparison operators, so C++20 and `std::map::contains` are available.

The test about the failed loop head opens the saved workbook without checking that the file exists or that the fault was met. If the save had failed, opening the file would throw out of the test body, and the boxes that explain the failure would not be printed. I therefore check the reported lines first and then assert that the file exists. The lines 118 and 122 are what this suite should already expect for `SheetsCount` in its parameterised cases, and this run uses the same fault and the same list.

I leave the descriptions in the parameterised test unchecked, although they are now printed. Different objects of the engine word their errors differently; a page setup property, for example, speaks of being unable to set the property. A general rule for the wording would be a guess about the engine, and the purpose here is that a failure can be understood, not that new texts are fixed.

There is no separate test for the helpers, because their extra output appears only when a check fails. What has to hold is that the suite stays green with the program as it is. The new conditions are a number after the marker in each box, a cell in the sixth row and a saved file after a failed sheet count. The first follows from the message format that the full-text checks use, the second from the existing check that finds one cell there, and the third should agree with the parameterised case for the same operation.

@@ -56,16 +56,28 @@
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
+    ADD_FAILURE() << "a formula entry in A1 raised no error although "
+                  << workbook::operationName(operation).toStdString()
+                  << " is set to fail, so there is no description to compare with";
     return QString();
 }
 
+// What the engine says when an instance cannot be started; empty, with a failure recorded, when
+// one starts all the same.
 QString creationFailure() {
     try {
         workbook::Application::create(workbook::FaultPlan().failStarting());
     } catch (const std::exception& failure) {
         return QString::fromUtf8(failure.what());
     }
+    ADD_FAILURE() << "an instance started although the plan lets none start";
     return QString();
+}
+
+// The text in quotes with its line ends escaped, for the messages of failed checks. Written as it
+// is, the carriage returns of a box would make a terminal overwrite part of the message.
+std::string readable(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
 }
 
 class GenerationFailure : public tests::GenerationRunTest {
@@ -75,23 +87,58 @@
         tests::installTable(m_list, tests::emptyRows(3));
     }
 
-    // Gives the numbers in the order of the boxes. The checks inside are EXPECT because ASSERT
-    // needs a function that returns void.
+    // Every box with its index and its whole text, to go with a failed check: the line numbers
+    // alone do not say what the run complained of.
+    std::string boxList() const {
+        if (m_dialogs.boxes.empty())
+            return "no box was shown";
+        std::string list = "the boxes shown:";
+        for (size_t i = 0; i < m_dialogs.boxes.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] " + readable(m_dialogs.boxes[i].text);
+        return list;
+    }
+
+    // What the run did to the windows, in order, to go with a failed check.
+    std::string eventList() const {
+        return "window events: " + m_windows.events.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Gives the numbers in the order of the boxes, with 0 for a box that has none. The checks
+    // inside are EXPECT because ASSERT needs a function that returns void.
     std::vector<int> reportedLines() const {
+        const QString marker = QStringLiteral("at line ");
         std::vector<int> lines;
         for (const auto& box : m_dialogs.boxes) {
-            EXPECT_EQ(box.caption, QStringLiteral("Application Error"));
-            EXPECT_EQ(box.style, core::Exclamation);
-            const qsizetype at = box.text.lastIndexOf(QStringLiteral("at line "));
-            lines.push_back(box.text.mid(at + 8, 3).toInt());
+            EXPECT_EQ(box.caption, QStringLiteral("Application Error"))
+                << "the caption is " << readable(box.caption);
+            EXPECT_EQ(box.style, core::Exclamation) << "in the box " << readable(box.text);
+            // The number runs up to the next carriage return, however many digits it has.
+            const qsizetype at = box.text.lastIndexOf(marker);
+            const qsizetype start = at + marker.size();
+            const qsizetype end = at < 0 ? -1 : box.text.indexOf('\r', start);
+            int line = 0;
+            bool found = false;
+            if (end >= 0)
+                line = box.text.mid(start, end - start).toInt(&found);
+            EXPECT_TRUE(found) << "no line number in the box " << readable(box.text);
+            lines.push_back(line);
         }
         return lines;
     }
+
+    // Compares the whole text of one box. The caller has made sure that there is such a box.
+    void expectReport(size_t index, const QString& description, int line) {
+        const QString expected = report(m_environment.store(), description, line);
+        const QString& shown = m_dialogs.boxes[index].text;
+        EXPECT_EQ(shown, expected) << "box " << index << " reads\n  " << readable(shown)
+                                   << "\nbut should read\n  " << readable(expected);
+    }
+
     // The run always reaches its hand-over, whatever failed before.
     void expectHandedOver() {
-        EXPECT_TRUE(m_windows.preview().shown);
-        EXPECT_TRUE(m_windows.mainHidden);
-        EXPECT_TRUE(m_windows.events.contains(QStringLiteral("preview file")));
+        EXPECT_TRUE(m_windows.preview().shown) << eventList();
+        EXPECT_TRUE(m_windows.mainHidden) << eventList();
+        EXPECT_TRUE(m_windows.events.contains(QStringLiteral("preview file"))) << eventList();
         EXPECT_EQ(m_engine.liveInstances(), 0) << "an instance the run started is still held";
     }
 };
@@ -107,20 +154,19 @@
     const std::vector<int> expected = {102, 104, 106, 108, 110, 112, 116, 118, 122, 124,
                                        126, 128, 130, 132, 134, 136, 138, 140, 158, 160,
                                        162, 164, 168, 172, 174, 176, 178, 180, 184};
-    EXPECT_EQ(reportedLines(), expected);
+    EXPECT_EQ(reportedLines(), expected) << boxList();
     // Asserted because the checks below index into the boxes. Index 22 belongs to 168, where the
     // second start fails with the same description as the first.
-    ASSERT_EQ(m_dialogs.boxes.size(), expected.size());
-    EXPECT_EQ(m_dialogs.boxes[0].text, report(m_environment.store(), cannotCreate, 102));
-    EXPECT_EQ(m_dialogs.boxes[1].text,
-              report(m_environment.store(), QString::fromUtf8(kNotSet), 104));
-    EXPECT_EQ(m_dialogs.boxes[22].text, report(m_environment.store(), cannotCreate, 168));
-    EXPECT_EQ(m_dialogs.boxes.back().text,
-              report(m_environment.store(), QStringLiteral("Invalid picture"), 184));
-
-    expectHandedOver();
-    EXPECT_TRUE(m_windows.events.contains(QStringLiteral("preview picture none")));
-    EXPECT_EQ(m_windows.events.last(), QStringLiteral("main hide"));
+    ASSERT_EQ(m_dialogs.boxes.size(), expected.size()) << boxList();
+    expectReport(0, cannotCreate, 102);
+    expectReport(1, QString::fromUtf8(kNotSet), 104);
+    expectReport(22, cannotCreate, 168);
+    expectReport(expected.size() - 1, QStringLiteral("Invalid picture"), 184);
+
+    expectHandedOver();
+    EXPECT_TRUE(m_windows.events.contains(QStringLiteral("preview picture none"))) << eventList();
+    // Unlike last(), endsWith() may be asked of an empty list.
+    EXPECT_TRUE(m_windows.events.endsWith(QStringLiteral("main hide"))) << eventList();
     EXPECT_FALSE(QFileInfo::exists(m_windows.preview().excelFile()));
     EXPECT_EQ(QFileInfo(m_windows.preview().excelFile()).absolutePath(), m_temp.path());
     EXPECT_TRUE(m_temp.entries().isEmpty()) << m_temp.entries().join(' ').toStdString();
@@ -137,8 +183,8 @@
     report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
 
     // The layout is a single step to the run, so a failure inside it is reported once, as 124.
-    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
-    EXPECT_EQ(m_dialogs.boxes[0].text, report(m_environment.store(), description, 124));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u) << boxList();
+    expectReport(0, description, 124);
     expectHandedOver();
     EXPECT_FALSE(m_windows.preview().picture->size().isEmpty());
     ASSERT_EQ(m_temp.entries().size(), 1) << m_temp.entries().join(' ').toStdString();
@@ -151,6 +197,8 @@
     EXPECT_EQ(sheet.name, QStringLiteral("Phone List"));
     EXPECT_EQ(textAt(sheet, 1, 1), QStringLiteral("Our Organization's Telephone List"));
     EXPECT_EQ(textAt(sheet, 3, 8), QStringLiteral("E-mail"));
+    // Without the row, at() would end the test with an exception that says nothing of a sheet.
+    ASSERT_TRUE(sheet.cells.contains(5)) << "row 6 of the saved sheet holds no cell, B6 included";
     EXPECT_EQ(sheet.cells.at(5).size(), 1u); // B6 was the last text entered
     EXPECT_EQ(sheet.page.orientation, 1);    // the page setup was never reached
     EXPECT_EQ(sheet.activeCell, (workbook::CellAddress{5, 1}));
@@ -159,11 +207,9 @@
 TEST_F(GenerationFailure, NoPhoneListTableIsReportedAtTheLayoutLine) {
     m_list.replaceTable(nullptr);
     report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
-    ASSERT_EQ(m_dialogs.boxes.size(), 1u);
-    EXPECT_EQ(m_dialogs.boxes[0].text,
-              report(m_environment.store(),
-                     QStringLiteral("Object required: the phone list table has not been created."),
-                     124));
+    ASSERT_EQ(m_dialogs.boxes.size(), 1u) << boxList();
+    expectReport(0, QStringLiteral("Object required: the phone list table has not been created."),
+                 124);
     expectHandedOver();
     EXPECT_FALSE(m_windows.preview().picture->size().isEmpty());
 }
@@ -188,9 +234,11 @@
 TEST_P(FailingOperation, ReportsItsLinesAndGoesOn) {
     m_engine = workbook::Engine(workbook::FaultPlan().failOperation(GetParam().operation));
     report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
-    EXPECT_EQ(reportedLines(), GetParam().lines);
-    expectHandedOver();
-    EXPECT_EQ(QFileInfo::exists(m_windows.preview().excelFile()), GetParam().saved);
+    EXPECT_EQ(reportedLines(), GetParam().lines) << boxList();
+    expectHandedOver();
+    EXPECT_EQ(QFileInfo::exists(m_windows.preview().excelFile()), GetParam().saved)
+        << "the workbook's path is " << readable(m_windows.preview().excelFile()) << "; "
+        << boxList();
     // Whatever failed, no picture file and no half-written workbook stay behind.
     EXPECT_EQ(m_temp.entries().size(), GetParam().saved ? 1 : 0)
         << m_temp.entries().join(' ').toStdString();
@@ -229,6 +277,12 @@
     m_engine =
         workbook::Engine(workbook::FaultPlan().failOperation(workbook::Operation::SheetsCount));
     report::generate(m_engine, m_list, m_windows.ports(), m_draw, m_services);
+    // The same lines as in the table above, so the failing count was met in this run too.
+    EXPECT_EQ(reportedLines(), (std::vector<int>{118, 122})) << boxList();
+    // Opening a missing file would throw out of the test before the boxes that explain it are
+    // printed.
+    ASSERT_TRUE(QFileInfo::exists(m_windows.preview().excelFile()))
+        << "no workbook at " << readable(m_windows.preview().excelFile()) << "; " << boxList();
     const std::shared_ptr<workbook::Application> reader =
         report::openInNewInstance(workbook::Engine(), m_windows.preview().excelFile());
     const workbook::WorkbookData& book = reader->Workbooks().Item(1)->data();
